When a message points into a very long source line, such as one in generated code, the whole line is printed, with a caret row just as long below it. A terminal wraps both, so the caret no longer stands under anything meaningful.

Source lines of more than 120 characters should be shortened to the part around the message's column, with "..." at each end where text is left out, faint when colour is on. The caret must still mark the same place. A message without a column shows the start of the line. Lines of up to 120 characters print as they do now.

After the header, `AppendOne` fetches the source line and appends the right-aligned line number, a bar and `*source`, whatever its length. If the message has a column, a second row follows: blanks as wide as the gutter and number, the bar, the result of `CaretLine(*source, d.column)` and then the caret. Nothing in this path limits how much of the line is printed, and that is the cause of the problem.

Take line 340 of a file, 400 plain characters without tabs, with a message at column 301. Gutter, number and bar take 8 columns, so the source row is 408 columns wide and the caret sits at column 309 of its own row. On a terminal of 80 columns the source row wraps into six rows. The caret row wraps too, and its caret lands in the fourth of its rows, with only blanks directly above it. The reader has to count to find the character.

What I want is a window on the line: the characters around the column, a mark wherever text is missing, and a caret row computed for that window rather than for the whole line. The line number and the column in the header keep referring to the real file, because editors and people use them to jump there. Only the picture under the header gets shorter.

I use two lengths. A line of up to 120 characters is shown whole, since ordinary code often runs past 80 columns and a single wrap is still readable. A line beyond that is cut down to at most 72 characters including the marks, because 72 plus the usual 8 columns before it makes 80. A single limit would either cut a lot of ordinary lines or leave the shortened ones too wide for a common terminal. A line number of six or more digits pushes the total slightly past 80, which I accept.

Asking the terminal for its width is the obvious alternative, but I decide against it. `RenderDiagnostic` returns a string and knows nothing of a stream, and output that depends on the window size is harder to compare in tests and logs. Fixed lengths give the same text everywhere.

With two marks of three characters each, 66 characters remain for the window, and up to 33 of them go before the column. In the example, the window starts at offset 267 and ends before offset 333, so the column within it is 301 minus 267, which is 34. The source row becomes exactly 80 columns wide with "..." at both ends. The caret follows 8 columns of gutter, number and bar, 3 blanks under the first mark and 33 more blanks, so it sits at column 45, right under its character.

Near the ends, the window should not waste its room. For column 10 of the same line it starts at offset 0 and shows the first 66 characters, with a mark only on the right, so the caret stays at column 18, where it is now. For column 395, 33 characters back gives offset 361, and going forward from there reaches the end after only 39 characters. In that case I take the last 66 characters instead, starting at offset 334. The column within the window is then 61, there is a mark only on the left, and the caret lands at column 72.

A message can also point past the end of its line, for instance where something is missing there. I choose the window as if the column were at the end, but compute the new column from the original one, so the caret keeps its distance past the end. Column 401 on the 400-character line becomes column 67 on a 66-character excerpt, one place after the last character. If the column is 0, meaning unknown, the window is the start of the line and there is no caret row, because the existing check on `d.column` still guards it.

Source text may contain UTF-8, and cutting at an arbitrary byte could leave half a character at either end of the excerpt. So I count the window in characters: moving forward or back steps over continuation bytes, which have 10 as their top two bits. The limit of 120 is counted the same way, so a line of 100 two-byte characters is still shown whole although it is 200 bytes long. The column stays a byte position, now relative to the start of the excerpt, which is how I read the existing `CaretLine` call. If that function adds a blank per byte, as it probably does, a caret after multi-byte characters can still sit too far right, as it would today. That is a separate matter.

Tabs need little extra. `CaretLine` keeps tabs as tabs so the caret lines up however wide they are, and that still works on an excerpt as long as the same number of columns precedes both rows. Three blanks under the left mark ensure this. A tab counts as one character towards the limits, so a cut line full of tabs can come out wider than 80 columns, but its two rows still agree.

A mark of three dots could be mistaken for source text, because "..." is valid in C-like code. When colour is on, I therefore print it faint, with its own entry in `Palette`; the plain palette gets another empty string, so both modes keep sharing one path. The escape sequences must not affect the caret position, so the excerpt carries its text without marks, plus two flags saying which ends were cut. The caret row adds only the mark's visible width. `Palette` is initialised by position, so both constants have to change together with the struct.

With this added, `AppendOne` would do too much in one body. I split it into the header and the source rows, and keep `AppendOne` as the short function that runs both in order. Its signature stays as it is, so the calls for a message and for its notes need no change, and a note that points into a long line gets the same treatment. The early return for a missing line number or an unreadable source line moves into the source part, so such a message still consists of its header alone.

For a line within the limit, the excerpt is the whole line with the column unchanged and neither end cut. The output is then the same string as now, in both palettes. Existing expectations on rendered text should hold unless one of them uses a source line of more than 120 characters, which is unlikely but worth checking.

Tests can give `SourceLines` a text in memory through `Add` and compare the result of `RenderDiagnostic`. I would pin down a line of exactly 120 characters, which stays whole, and one of 121, which is cut. On a 400-character line, columns 10, 301, 395 and 401 cover both ends, the middle and the place past the end, and column 0 covers the missing caret row. A line of two-byte characters should show that no character is split, and a coloured case that the faint marks leave the caret where the plain output has it.

@@ -1,6 +1,7 @@
 /*
  * Formats one message at a time as text: a header line, then the source line and a caret row when
- * they can be had. RenderDiagnostic picks a palette and runs AppendOne over the message and its
+ * they can be had. Of a long source line only the part around the column is shown, with "..." at
+ * each cut end. RenderDiagnostic picks a palette and runs AppendOne over the message and its
  * notes, and TextRenderer sends the result to its stream. The plain palette holds empty strings,
  * so coloured and plain output take the same path. CountLine and ColorWanted stand apart from this
  * and keep no state.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,67 @@
 
 // The escape sequences of the terminal's colours.
 struct Palette {
-    const char *bold, *error, *warning, *note, *caret, *reset;
+    const char *bold, *error, *warning, *note, *caret, *cut, *reset;
 };
-constexpr Palette kColors{"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;32m", "\033[0m"};
-constexpr Palette kPlain{"", "", "", "", "", ""};
+constexpr Palette kColors{"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;32m", "\033[2m", "\033[0m"};
+constexpr Palette kPlain{"", "", "", "", "", "", ""};
+
+// A source line of up to kMaxLine characters is shown whole. A longer one is cut down to at most
+// kCutLine characters, marks included, which after the usual gutter fits 80 columns.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutWidth = sizeof(kCutMark) - 1;
+constexpr size_t kMaxLine = 120;
+constexpr size_t kCutLine = 72;
+constexpr size_t kWindow = kCutLine - 2 * kCutWidth;
+
+// The part of a source line that is shown, without marks, and the column counted from its start.
+struct Excerpt {
+    std::string text;
+    int column;  // 0 when unknown
+    bool cutBefore, cutAfter;
+};
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string &s, size_t at)
+{
+    return at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The position `count` characters after `at`, or the end of the line.
+size_t Forward(const std::string &s, size_t at, size_t count)
+{
+    for (; count > 0 && at < s.size(); --count) {
+        ++at;
+        while (InsideCharacter(s, at))
+            ++at;
+    }
+    return at;
+}
+
+// The position `count` characters before `at`, or the start of the line.
+size_t Back(const std::string &s, size_t at, size_t count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (InsideCharacter(s, at))
+            --at;
+    }
+    return at;
+}
+
+Excerpt ExcerptAround(const std::string &source, int column)
+{
+    if (Forward(source, 0, kMaxLine) == source.size())
+        return {source, column, false, false};
+    // Half of the window goes before the column; near an end of the line the other side gets the
+    // room left over. A column past the end is placed as if it were the end.
+    size_t at = column > 0 ? std::min(static_cast<size_t>(column - 1), source.size()) : 0;
+    size_t begin = Back(source, at, kWindow / 2);
+    size_t end = Forward(source, begin, kWindow);
+    if (end == source.size())
+        begin = Back(source, end, kWindow);
+    return {source.substr(begin, end - begin), column - static_cast<int>(begin), begin > 0, end < source.size()};
+}
 
 // Tabs stay tabs under the caret, so that it lines up however wide they are.
 std::string CaretLine(const std::string &source, int column)
@@ -38,7 +97,8 @@
     return out;
 }
 
-void AppendOne(std::string &out, const lynerr::Diagnostic &d, SourceLines &sources, const Palette &p)
+// The header line: the place, the severity, the text and the code.
+void AppendHeader(std::string &out, const lynerr::Diagnostic &d, const Palette &p)
 {
     std::string where = d.file.empty() ? std::string("lynrir") : d.file;
     if (d.line > 0) {
@@ -73,8 +133,12 @@
     if (d.followOn)
         out += " (follow-on)";
     out += '\n';
-    // Without a line number, or when the source line cannot be had, the message is its header
-    // alone.
+}
+
+// The source line, or the part of it around the column, and the caret row. Without a line number,
+// or when the source line cannot be had, the message is its header alone.
+void AppendSource(std::string &out, const lynerr::Diagnostic &d, SourceLines &sources, const Palette &p)
+{
     const std::string *source = d.line > 0 ? sources.Line(d.file, d.line) : nullptr;
     if (!source)
         return;
@@ -82,14 +146,34 @@
     // Numbers are right-aligned to five places: 42 gets three spaces. A six-digit number gets
     // none, and the caret row measures gutter and number together so that its bar still lines up.
     std::string gutter(number.size() < 5 ? 5 - number.size() : 0, ' ');
-    out += gutter + number + " | " + *source + '\n';
+    const Excerpt excerpt = ExcerptAround(*source, d.column);
+    // The mark has a style of its own, since "..." can stand in a source line too.
+    auto appendMark = [&out, &p] {
+        out += p.cut;
+        out += kCutMark;
+        out += p.reset;
+    };
+    out += gutter + number + " | ";
+    if (excerpt.cutBefore)
+        appendMark();
+    out += excerpt.text;
+    if (excerpt.cutAfter)
+        appendMark();
+    out += '\n';
     if (d.column > 0) {
-        out += std::string(gutter.size() + number.size(), ' ') + " | " + CaretLine(*source, d.column);
+        out += std::string(gutter.size() + number.size(), ' ') + " | ";
+        out += std::string(excerpt.cutBefore ? kCutWidth : 0, ' ') + CaretLine(excerpt.text, excerpt.column);
         out += p.caret;
         out += '^';
         out += p.reset;
         out += '\n';
     }
+}
+
+void AppendOne(std::string &out, const lynerr::Diagnostic &d, SourceLines &sources, const Palette &p)
+{
+    AppendHeader(out, d, p);
+    AppendSource(out, d, sources, p);
 }
 
 }  // namespace
